The eval subcommand cannot carry a result from one formula to the next. The variables r ... z are fixed by `--var` before the first formula runs, so a multi-step calculation has to be split over several runs and the results copied by hand. Please add an `--assign` option. With it, a formula written `r=FORMULA` prints its result as usual and also stores that result in the variable for later formulas. If no usable number results, the variable keeps its value, standard error says so, and the exit status is 1. The help should describe the option. Without it, formulas are read as before.

`runEval` reads its options into one `CalcSettings` named `st`, and the `run` lambda hands `st` to `evalOutput` for each formula. Nothing in that lambda writes to `st`. The only line in these regions that fills a memory variable is the one at the end of `parseVariable`, and it serves `--var`. So a series of formulas shares one set of variables, but no formula can contribute to that set.

That is an awkward limit for a command that accepts several operands or a whole file of lines. A user who needs an intermediate result in a later step has to run the command once, read the printed number, and pass it back through `--var` in a second run. The settings object already lives for the whole run, so the missing part is small in principle: recognise a target variable, calculate, and write the result into the right slot.

I make this an option and not the default reading of a formula. Today a text such as `r=2*3` goes whole to `ZelJiSuanSuanShi`, and whatever the calculator does with the equals sign is what the user gets. The subcommand promises to evaluate formulas exactly as the calculate command does, so giving `=` a new meaning for everyone would break that promise. With `--assign` absent, the lambda builds a `Statement` that holds the unchanged text and no slot, and the calculator receives the same input as now.

The obstacle in the present structure is that `evalOutput` returns only the printed text. With `--display` that text is the padded result box content, and with `--status` it has a second line, so reading the number back from it would depend on presentation flags. The signature is declared in a header, and I leave it alone. I move the shaping of the text into `outputText`, which takes a `CalcResult`, and let `evalOutput` and the lambda both use it. The lambda then holds the `CalcResult` itself, can print it and can store it, and the formula is calculated once.

The value to store is the one that plain output prints. `storeResult` therefore reads `outputText(r, false, false)`, which for a successful formula is the trimmed `r.value`, the result after the precision check. This gives a rule that is easy to explain: a later formula sees the same number that the user sees without `--display`, whichever flags are set. Digits that the precision check discards do not return through the variable.

For converting that text I have two readers to choose from. `parseVariable` uses `ZelChuanZhuanShu`, which is meant for typed values and drops characters it does not know. That leniency suits a person typing into a box, but here it could turn a result with an exponent into a different number without any warning. `ZelShuZhuanShu` reads number text and reports anything else as a failure, so it is the right one for text that the calculator itself produces. I run it inside `checkedCall`, as `parseVariable` does with its reader, because code at this level should not touch the engine's log directly.

`ZelShuZhuanShu` has one property that needs care: it reads a blank text as 0. If a formula gives an empty value without counting an error, storing 0 would be a guess. `storeResult` checks `isBlankText` first and refuses. What the calculator returns for an assignment with nothing after the equals sign still has to be checked. If it gives a number, that number is both printed and stored, and if it gives nothing or fails, the variable stays as it is.

The rule for names is shared with `--var`. The present check in `parseVariable` demands the equals sign at index 1 and a letter between r and z. I put the letter test and the slot arithmetic into `variableSlot`, which accepts exactly one character in that range. `parseVariable` passes everything before the first equals sign without trimming, so `rr=1`, `=1` and `r =1` are still refused there, and a text without an equals sign is refused before any name is taken. When a slot is found, the equals sign is necessarily at index 1, so the existing `text.mid(2)` remains correct.

`statementOf` is slightly more generous, because people write formulas with spaces: it trims spaces around the letter and around the formula. For `t = 5/2` it gives slot 2 and the formula `5/2`. For `rr=1` or `R=1` there is no slot, and the whole text goes to the calculator as an ordinary formula. I prefer that to a separate error, since the calculator already decides what an unsuitable formula produces.

As a worked example, take the operands `r=2*3` and `r+1` with no `--var`. `CalcSettings` starts r at 1, and under the present lines no formula changes that, so `r+1` gives 2 whatever happens to the operand before it. With `--assign`, the first operand prints 6 and puts 6 into slot 0, and the second prints 7. A third operand `r=r*2` would print 12 and leave r at 12, because the formula is calculated with the old value before `storeResult` writes the new one.

Failure needs a clear rule, because later formulas still run. I considered clearing the variable, but there is no unset state in the memory array, and putting 0 there would look like a real value. Stopping at the first failure would differ from how the lambda treats formulas now, where it only collects `anyFailed`. So the variable keeps its value, and `reportUnassigned` says this on the error stream in Chinese and English. The user can then tell that later lines may rest on an old number.

An assignment can also fail although the calculation itself did not, when the printed value is no number. The lambda treats that as a failure as well: it starts from `r.failed`, sets the local flag when `storeResult` refuses, and merges it into `anyFailed`. A script therefore gets exit status 1 whenever a requested assignment does not happen. The calculation's notices are still written first, then the message about the variable, then the output line, so the error stream still precedes the output for each formula.

The help text needs a description in both its Chinese and its English part, because the comment above it says it should list the same options that `runEval` declares. I place the description right after `--var`, with a short example in each language. The comment at the top of the file also becomes inaccurate, since it says that each formula passes through `evalOutput`, so it has to describe the new route and the assignment.

Tests should pin down that `r=2*3` followed by `r+1` under `--assign` prints 6 and 7, both from operands and from standard input. They should check that `--display` and `--status` do not change what is stored, and that a value given by `--var` serves until an assignment replaces it. A failing assignment should leave the old value in place, name the variable on the error stream and end with status 1. It is also worth confirming that `--var` still refuses `rr=1`, `=1` and `r =1`, and that `evalOutput` gives the same text as before for each combination of its two flags.

@@ -1,14 +1,18 @@
 /*
  * Runs the eval subcommand. runEval declares its options on a CommandLine and reads them into one
- * CalcSettings. It then passes each formula, taken from the operands or else from each line of
- * standard input, through evalOutput, which calls ZelJiSuanSuanShi and shapes the printed text.
+ * CalcSettings. It then calculates each formula, taken from the operands or else from each line of
+ * standard input, with ZelJiSuanSuanShi, and outputText shapes the printed text; evalOutput does
+ * the same for a single formula. With --assign a formula written "r=FORMULA" also stores its result
+ * in that memory variable of the CalcSettings, where the formulas after it read it.
  * Each formula's notices go to the error stream before its output line, and a failure flag
  * collected across all formulas decides the exit status. Every option is checked before any
  * formula runs, so a bad option ends with a usage error and no output.
  */
 #include "cli/eval_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "engine/calc_log.h"
@@ -35,6 +39,8 @@
     "  --decimals N          小数位数 0-28（默认 15）\n"
     "  --angle rad|deg|dms   角度单位：弧度、百分度（十进制度）、度分秒（默认 rad）\n"
     "  --var r=值            设置变量 r ... z 的值（可重复）\n"
+    "  --assign              写作 r=算式（r ... z）的算式还把结果存入该变量，供后面的算式使用；\n"
+    "                        得不出数时变量保持原值。例：'r=2*3' 'r+1' 输出 6 和 7\n"
     "  --display             输出结果框的完整文字（对齐并补位）\n"
     "  --status              在下一行输出状态栏文字\n"
     "  -h, --help            显示本说明\n"
@@ -49,6 +55,9 @@
     "  --decimals N          display decimals 0-28 (default 15)\n"
     "  --angle rad|deg|dms   angle unit: radians, decimal degrees, packed degrees-minutes-seconds\n"
     "  --var r=VALUE         sets a memory variable r ... z (repeatable)\n"
+    "  --assign              a formula written r=FORMULA (r ... z) also stores its result in that\n"
+    "                        variable for the formulas after it; without a usable number the\n"
+    "                        variable keeps its value. Example: 'r=2*3' 'r+1' prints 6 and 7\n"
     "  --display             prints the whole result box text (aligned and filled)\n"
     "  --status              adds the status text on the next line\n"
     "  -h, --help            shows this help\n"
@@ -77,22 +86,47 @@
     return true;
 }
 
+// The slot of a variable name in CalcSettings::memory. The nine letters r to z map to slots 0 to 8;
+// for example "t" gives 2. Any other text, such as "rr", "R" or "", names no variable.
+std::optional<std::size_t> variableSlot(QStringView name) {
+    if (name.size() != 1 || name[0] < u'r' || name[0] > u'z') return std::nullopt;
+    return static_cast<std::size_t>(name[0].unicode() - u'r');
+}
+
 // "r=VALUE": the value is read as the variable editor reads it, but a value in which
 // nothing is readable (the editor stores 0 for it) is refused rather than guessed.
 bool parseVariable(const QString& text, CalcSettings& st) {
-    // The '=' must sit at index 1, so the name is exactly one letter: "rr=1" and "=1" are refused.
-    // This also guarantees text[0] exists before it is read.
+    // The name is everything before the first '=', spaces included: "rr=1", "=1" and "r =1" are
+    // refused. With a slot found, the '=' therefore sits at index 1.
     const qsizetype eq = text.indexOf(u'=');
-    if (eq != 1 || text[0] < u'r' || text[0] > u'z') return false;
+    if (eq < 0) return false;
+    const auto slot = variableSlot(QStringView(text).left(eq));
+    if (!slot) return false;
     EngineReport report;
     // The text after '=' goes through Num::ofText and then ZelChuanZhuanShu inside checkedCall,
     // which records any engine error in `report`.
     const Num v = checkedCall([&] { return ZelChuanZhuanShu(Num::ofText(text.mid(2))); }, report);
     const bool ok = report.ok() && !v.isFailure() && !v.isInteger();
-    // The nine letters r to z map to slots 0 to 8. For example 't' minus 'r' gives 2. A repeated
-    // letter keeps its last value.
-    if (ok) st.memory[text[0].unicode() - u'r'] = v;
+    // A repeated letter keeps its last value.
+    if (ok) st.memory[*slot] = v;
     return ok;
+}
+
+// What one operand or input line asks for.
+struct Statement {
+    QString formula;
+    std::optional<std::size_t> slot;  // the variable that takes the result, if any
+};
+
+// Reads "r=FORMULA" for --assign; spaces around the letter and the formula are dropped. A text
+// without a variable name before its first '=' is a formula as a whole. For example "t = 5/2"
+// gives slot 2 and "5/2", while "rr=1" gives no slot and stays as it is.
+Statement statementOf(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) return {text, std::nullopt};
+    const auto slot = variableSlot(trimSpaces(QStringView(text).left(eq)));
+    if (!slot) return {text, std::nullopt};
+    return {trimSpaces(text.mid(eq + 1)), slot};
 }
 
 // CR LF is replaced before lone CR. In the other order, "\r\n" would become two line breaks. For
@@ -105,14 +139,8 @@
     return text;
 }
 
-}  // namespace
-
-QString evalOutput(const QString& formula, const CalcSettings& settings, bool display, bool status,
-                   bool* failed, Notices* notices) {
-    // `failed` and `notices` are optional: a null pointer skips storing that part.
-    const CalcResult r = ZelJiSuanSuanShi(formula, settings);
-    if (failed) *failed = r.failed;
-    if (notices) *notices = r.notices;
+// The text printed for one calculated formula, without its final line break.
+QString outputText(const CalcResult& r, bool display, bool status) {
     // Reads as (display || failed) ? result : value. A failed formula therefore prints the result
     // box message even without --display.
     QString line = display || r.failed ? r.result : trimSpaces(r.value);
@@ -122,11 +150,45 @@
     return line;
 }
 
+// Stores the result of a formula in a memory variable: the number that is printed without
+// --display. ZelShuZhuanShu refuses a text that is no number, where the lenient reader of --var
+// would drop characters from it. On refusal the variable keeps its value.
+bool storeResult(const CalcResult& r, std::size_t slot, CalcSettings& st) {
+    if (r.failed) return false;
+    const Num text = Num::ofText(outputText(r, false, false));
+    // ZelShuZhuanShu would read a blank text as 0.
+    if (isBlankText(text)) return false;
+    EngineReport report;
+    const Num v = checkedCall([&] { return ZelShuZhuanShu(text); }, report);
+    if (!report.ok() || v.isFailure()) return false;
+    st.memory[slot] = v;
+    return true;
+}
+
+// Says that an assignment did not happen, because later formulas go on with the old value.
+void reportUnassigned(std::FILE* err, std::size_t slot) {
+    const QChar name(static_cast<char16_t>(u'r' + slot));
+    writeText(err, QStringLiteral("错误: 算式没有得出可用的数，变量 %1 保持原值\n").arg(name));
+    writeText(err, QStringLiteral("error: no usable number, variable %1 keeps its value\n").arg(name));
+}
+
+}  // namespace
+
+QString evalOutput(const QString& formula, const CalcSettings& settings, bool display, bool status,
+                   bool* failed, Notices* notices) {
+    // `failed` and `notices` are optional: a null pointer skips storing that part.
+    const CalcResult r = ZelJiSuanSuanShi(formula, settings);
+    if (failed) *failed = r.failed;
+    if (notices) *notices = r.notices;
+    return outputText(r, display, status);
+}
+
 int runEval(const QStringList& args, const Streams& io) {
     CommandLine cl(QString::fromUtf8(kUsage), io);
     cl.addOption(QStringLiteral("decimals"));
     cl.addOption(QStringLiteral("angle"));
     cl.addOption(QStringLiteral("var"));
+    cl.addFlag(QStringLiteral("assign"));
     cl.addFlag(QStringLiteral("display"));
     cl.addFlag(QStringLiteral("status"));
     cl.allowOperands();
@@ -156,14 +218,21 @@
     }
     const bool display = cl.isSet(QStringLiteral("display"));
     const bool status = cl.isSet(QStringLiteral("status"));
+    const bool assign = cl.isSet(QStringLiteral("assign"));
 
     bool anyFailed = false;
-    const auto run = [&](const QString& formula) {
-        bool failed = false;
-        Notices notices;
-        const QString out = evalOutput(formula, st, display, status, &failed, &notices);
-        writeNotices(io.err, notices);
-        writeText(io.out, out + u'\n');
+    const auto run = [&](const QString& text) {
+        // Without --assign the text goes to the calculator as it is, also one with a '='.
+        const Statement statement = assign ? statementOf(text) : Statement{text, std::nullopt};
+        const CalcResult r = ZelJiSuanSuanShi(statement.formula, st);
+        bool failed = r.failed;
+        writeNotices(io.err, r.notices);
+        // An assignment that cannot be made counts as a failure of its formula.
+        if (statement.slot && !storeResult(r, *statement.slot, st)) {
+            reportUnassigned(io.err, *statement.slot);
+            failed = true;
+        }
+        writeText(io.out, outputText(r, display, status) + u'\n');
         anyFailed = anyFailed || failed;
     };
     const QStringList formulas = cl.operands();
